The voice stores its ten modulation sources in `sources` and writes and selects them by bare number. Nothing near those writes says which number belongs to velocity, pressure or the filter envelope, that the numbers are also what `modSource1` and `modSource2` hold, or how often a source changes. A wrong digit would compile and quietly send the wrong signal to pitch, filter and VCA modulation. Please make each source recognisable by name where it is written, and document the numbering and timing. The sound and the meaning of existing settings must stay exactly as they are.

`sources` is a plain float array, and the voice fills it from three different moments. A note event writes slots 7 and 9, a pressure event writes slot 8, and the sample loop writes slots 0 to 6. In each of these places the slot is a literal digit. The right-hand side usually hints at the meaning, as with `scratch.lfo[j]`, but `(1.0f + v) * v` in slot 7 and `fastRandomUnipolar()` in slot 9 have to be worked out from the surrounding arithmetic.

The digits matter beyond this array. `modSource1` and `modSource2` are clamped to the range of slots and then used directly as indices, so a slot number is also the value of a setting. The defaults of those two settings are 2 and 6, which are the third oscillator and the filter envelope. Someone who renumbered the slots for tidiness would change what an existing choice means, and the compiler would accept it. That dependency deserves to be written down where the numbers are defined.

I want one list of named slots near the top of the file, next to the existing constants, with every write using a name from it. The names take the `kMini` prefix that the neighbouring constants already carry. I give each enumerator an explicit value instead of relying on counting, because the number itself is the contract here and a reader should be able to look it up directly.

An unscoped enum with `int` as its underlying type fits best. It indexes an array without a cast, whereas a scoped enum would need a `static_cast` at each use and make the writes harder to read again. Ten separate `constexpr int` values would also work, but they would not present themselves as one closed list. Replacing the array with separate members is not attractive either, because the modulation is chosen by number at run time and needs something it can index.

The list could also live beside `kSourceCount` in the class declaration. I keep it local to the implementation because the writes are here and other code has no need of the names as far as I know. The cost is that the count and the list are declared apart, so they could drift. A `static_assert` that the last slot plus one equals `Voice::kSourceCount` covers the likely mistake: adding a source to one of them and forgetting the other. It does not detect two swapped entries, which is why the comment says that a slot keeps its number.

Timing is the other thing the digits hide. In the sample loop, `h` is computed from `sources[source1]` and `sources[source2]` before slots 0 to 6 receive the values of the current sample. A modulation that selects an oscillator, the LFO, the noise or an envelope therefore works with the previous sample's value. Velocity and the random value hold from one note event to the next, and pressure holds until the next pressure value. I put how often a source changes in the list and the one-sample delay beside the computation of `h`, since that is where someone might be tempted to reorder things.

Two values show that selection is untouched. With `modSource1` at 2 and `modSource2` at 6, the present code reads `o3` and `scratch.filterEnv[j]` as stored for the previous sample. If those are 0.4 and 0.8, with `modMix` at 0.5 and `modWheelAmount` at 0.5, `h` is (0.4 + 0.4 x 0.5) x 0.5 = 0.3. With the names in place, the third oscillator still lands in slot 2 and the filter envelope in slot 6, so `h` is again 0.3. A setting of 12 is clamped to 9 and reads the random value before and after.

The event-driven slots behave the same way. A note with velocity 127 gives `v` of about 0.618, and slot 7 receives about 1. A pressure of 127 puts about 1 in slot 8, and a pressure of 0 leaves the small constant 1e-8 there. The expressions, the order of the writes and the number of random draws all stay the same. The last point matters because an additional or moved draw would shift the random values that follow it.

The clamp keeps its present form, with 0 and `kSourceCount - 1` as its limits. Naming the first and last source there would tie it to whichever source happens to be last, while the count already says what is meant. A short comment is enough to state that the settings hold numbers from the list and that a number outside it moves to the nearest end.

No existing test should need a different expectation. If I were to pin the contract, I would render with a fixed random state and `modSource1` and `modSource2` both at 7, then compare a soft and a loud note with filter modulation on. Repeating this with 8 for two pressures would cover the other slot that is easy to confuse. Such a test would catch a renumbering, which the `static_assert` cannot.

@@ -25,6 +25,27 @@
 constexpr float kMiniNoteOf40Hz = 27.48682f;
 // 12 x log2(20000 / 40): the semitones the cutoff curve covers as its position goes from 0 to 1.
 constexpr float kMiniCutoffSpan = 107.58942f;
+
+// The slots of Voice::sources. Settings::modSource1 and modSource2 hold these same numbers, so a
+// slot must keep its number: swapping two entries would change what an existing choice means.
+enum MiniSource : int {
+    // Signals of the voice itself and the LFO, refreshed by renderPart for every sample.
+    kMiniSourceOsc1 = 0,
+    kMiniSourceOsc2 = 1,
+    kMiniSourceOsc3 = 2,
+    kMiniSourceLfo = 3,
+    kMiniSourceNoise = 4,
+    kMiniSourceAmpEnv = 5,
+    kMiniSourceFilterEnv = 6,
+    // The shaped velocity, held from one note event to the next.
+    kMiniSourceVelocity = 7,
+    // The shaped pressure, held until setPressure is called again.
+    kMiniSourcePressure = 8,
+    // A random value drawn once per note event and held like the velocity.
+    kMiniSourceRandom = 9,
+};
+// Fails when a source is added here but not to the array, or the other way round.
+static_assert(kMiniSourceRandom + 1 == Voice::kSourceCount);
 
 // One subtraction is enough only for inputs below 2, for example 1.3 becomes 0.3.
 float miniWrapUnit(float x) noexcept {
@@ -98,8 +119,8 @@
     // The scale makes (1 + v) x v reach 1 at full velocity: 127 gives v = 0.618 and 1.618 x 0.618
     // = 1. Velocity 64 gives about 0.41.
     const float v = static_cast<float>(record.data2) * 0.0048664f;
-    sources[7] = (1.0f + v) * v;
-    sources[9] = fastRandomUnipolar();
+    sources[kMiniSourceVelocity] = (1.0f + v) * v;
+    sources[kMiniSourceRandom] = fastRandomUnipolar();
     // Only a fresh start clears the filter, feedback and DC blocker memory. A note change keeps
     // them so the running sound continues without a jump. The countdown of 1 makes the very first
     // sample run a control tick.
@@ -213,7 +234,7 @@
     const float p = static_cast<float>(std::clamp(value, 0, 127));
     // A square law that reaches 1 at 127 and about 0.25 at 64. The small constant keeps the result
     // just above 0.
-    sources[8] = p * p * 6.200012e-5f + 1e-8f;
+    sources[kMiniSourcePressure] = p * p * 6.200012e-5f + 1e-8f;
 }
 
 void Voice::controlTick(const Settings& s) noexcept {
@@ -307,6 +328,7 @@
     const float vcaStep = 1000.0f * s.inverseRate;
     const bool pitchModulated = s.pitchModBypass[0] < 0.5f || s.pitchModBypass[1] < 0.5f || s.pitchModBypass[2] < 0.5f;
     const float resonanceNoise = s.analog * 0.001f + 0.001f;
+    // Both settings hold a MiniSource number. One outside the list is moved to the nearest end.
     const int source1 = std::clamp(s.modSource1, 0, kSourceCount - 1);
     const int source2 = std::clamp(s.modSource2, 0, kSourceCount - 1);
     for (int j = from; j < to; ++j) {
@@ -314,6 +336,8 @@
             controlCountdown = kControlPeriod;
             controlTick(s);
         }
+        // The oscillator, LFO, noise and envelope slots are refreshed further down, so h reads
+        // their values from the previous sample.
         const float s1 = sources[source1];
         const float h = (s1 + (sources[source2] - s1) * s.modMix) * s.modWheelAmount;
         if (state >= 2 && glideCountdown >= 0) {
@@ -339,13 +363,13 @@
         stepOscillatorBank(bank, dt);
         const float o1 = bank.output(0), o2 = bank.output(1), o3 = bank.output(2);
         const float noise = scratch.noise[j];
-        sources[0] = o1;
-        sources[1] = o2;
-        sources[2] = o3;
-        sources[3] = scratch.lfo[j];
-        sources[4] = noise;
-        sources[5] = scratch.ampEnv[j];
-        sources[6] = scratch.filterEnv[j];
+        sources[kMiniSourceOsc1] = o1;
+        sources[kMiniSourceOsc2] = o2;
+        sources[kMiniSourceOsc3] = o3;
+        sources[kMiniSourceLfo] = scratch.lfo[j];
+        sources[kMiniSourceNoise] = noise;
+        sources[kMiniSourceAmpEnv] = scratch.ampEnv[j];
+        sources[kMiniSourceFilterEnv] = scratch.filterEnv[j];
         if (mixerActive)
             for (int i = 0; i < 4; ++i)
                 mixerCurrent[i] += (mixerTarget[i] - mixerCurrent[i]) * mixerStep;
